Some port parameter tests cannot tell a chassis that has nothing to report from a chassis query that failed. If a status or frame query to the simulated chassis fails, the empty reply reads as no open route, no frames or a stored 0, and checks that expect exactly that still pass. A garbled or missing event answer from the core likewise counts as "none". Such failures should fail the test and say what went wrong. A slot that heard no frames should give a plain failure, and a failed card insertion should report its status.

The simulated chassis is asked through okltest::simctl, which returns a null Json::Value on failure and reports a status only through an optional second argument. The card and frames helpers leave that argument out, so a failed query turns into an ordinary-looking value. JsonCpp lets me index a null value, take its size and convert it to an integer, and the results are null, 0 and 0. Nothing on that path complains.

That is harmless where a test expects a distinctive number, because the comparison fails anyway. It is harmful where the expected result is the empty one. The route check after the codec round trips expects 0u for the size of ["uart"]["routed"]. If the status query fails, the size of a null is also 0, so the check passes without having looked at a single route. A stored mute of 0, read through card_value, has the same weakness.

The event helper has its own version of the problem. core_event parses the agent's answer with rc starting at 0 and does not check whether the extraction worked. The agent formats every fromapp answer as five fields, and a time-out gives "0 0 0 0 0". An empty answer also leaves rc at 0, so both come back as "none". A test that expects silence would therefore be satisfied by a core that has stopped answering.

I put the check in one place, a static chassis helper in the fixture that passes a status variable to okltest::simctl and calls ADD_FAILURE when it is not 0. The insertions in prepare_chassis already treat 0 as success, so I follow the same convention. The message carries the words of the command and the status, because the reported source line will be the one inside the helper and would not identify the query by itself.

The alternative is an ASSERT at each call site, but these helpers return values and are used inside expressions, where a fatal assertion cannot be written. Throwing would work, yet it would end the test at the first bad query and hide the remaining checks. A non-fatal failure is enough: the test is marked failed whatever the following comparison says, and the comparison still runs for extra context.

A successful query can also lack what the test asks about. card now reports a status reply without a card object, and card_value reports a parameter that has no integer at the given board port. Both still return what they returned before, so a missing value remains 0 for the caller, but it no longer goes unnoticed. When the status query itself fails, a card_value call records three failures, and the first one names the command. I accept that repetition, since suppressing it would need more state in the helpers.

Take card_value(4, 91, 1) with a status query that fails with status 1. Under the present lines the null reply is indexed down to a null element and the result is 0, which equals an expected 0. Under the new lines the result is still 0, but the log says "simulated chassis: status 4 failed, status 1" and the test fails. With a healthy reply that stores 12 at that place, both versions return 12 and no failure is recorded.

For core_event, an empty answer gives "none" today and will give unreadable answer "" instead, so it matches neither "none" nor an event text. The answer "0 0 0 0 0" still gives "none", and an answer with result 1 still gives the bits and the parameter. I leave a negative result reading as "none": that is a readable answer from the library, and I have not checked when the library gives one, so turning it into a failure would be a guess.

Two frame checks need protection against an empty list even when the query succeeds. The delay test calls back() on the result of frames(9), which is undefined behaviour on an empty vector and could crash the whole binary. The pseudo-port test calls at(0), which throws std::out_of_range and says nothing about the slot. In both I keep the list in a local variable and use ASSERT_FALSE on empty() with a message naming the slot, then compare the same frame as before. Stopping there is right, because there is no frame left to compare.

The overlong reply case in the name test deserves the same care. It expects "9 AnalogDir", which is also the answer of the undisturbed card as far as the name helper goes. If the fault command is refused, the case passes without ever exercising an overlong reply. Sending that command through chassis closes this. The cut reply just before it expects "5 Analo", so a missing fault already shows up there as a wrong result, and I leave that call alone.

The insertion messages in prepare_chassis only say which slot failed. The status is already in st, so I append it with the file's s() helper. The suite's SetUp prints the text that prepare_chassis returns when the chassis did not come up, so the number reaches the person reading the failure without further work. An empty return still means success.

The new checks must hold on a working chassis. The card and parameter checks ask for no more than the existing indexing already relies on. For frames I test only the status and not the type of the "frames" member, because a slot that has heard nothing might reasonably be answered without an array. Every slot whose frames are read must now answer with status 0, which is probably so for the fixed boards but should be confirmed with a full run of the suite. The failure paths are worth trying once by hand with a misspelt simctl command.

@@ -232,10 +232,10 @@
         int st = -1;
         okltest::simctl({"insert", "4", kParamCard}, &st);
         if (st != 0)
-            return "insert 4 failed";
+            return "insert 4 failed, status " + s(st);
         okltest::simctl({"insert", "8", kOldCard}, &st);
         if (st != 0)
-            return "insert 8 failed";
+            return "insert 8 failed, status " + s(st);
         return "";
     }
 
@@ -250,15 +250,39 @@
         drain_core();
     }
 
-    static Json::Value card(int slot) { return okltest::simctl({"status", std::to_string(slot)})["card"]; }
+    // Asks the simulated chassis. A command that fails also fails the test, under its own
+    // words: its null reply would pass for no frames, no open route or a stored 0.
+    static Json::Value chassis(const std::vector<std::string> &args)
+    {
+        int st = -1;
+        const Json::Value reply = okltest::simctl(args, &st);
+        if (st != 0) {
+            std::string cmd;
+            for (const auto &a : args)
+                cmd += " " + a;
+            ADD_FAILURE() << "simulated chassis:" << cmd << " failed, status " << st;
+        }
+        return reply;
+    }
+    static Json::Value card(int slot)
+    {
+        const Json::Value c = chassis({"status", std::to_string(slot)})["card"];
+        if (!c.isObject())
+            ADD_FAILURE() << "slot " << slot << ": no card in the status reply";
+        return c;
+    }
     // The card's stored value of a parameter at board port 0 or 1.
     static long card_value(int slot, int id, int board_port)
     {
-        return card(slot)["parameters"][std::to_string(id)][board_port].asInt64();
+        const Json::Value v = card(slot)["parameters"][std::to_string(id)][board_port];
+        if (!v.isInt64())
+            ADD_FAILURE() << "slot " << slot << ": no stored value of parameter " << id << " at board port "
+                          << board_port;
+        return v.asInt64();
     }
     static std::vector<std::string> frames(int slot)
     {
-        const Json::Value heard = okltest::simctl({"frames", std::to_string(slot)});
+        const Json::Value heard = chassis({"frames", std::to_string(slot)});
         std::vector<std::string> out;
         for (const auto &f : heard["frames"])
             out.push_back(f["hex"].asString());
@@ -277,13 +301,17 @@
             n += x.rfind(prefix, 0) == 0;
         return n;
     }
+    // The next event as "bits parameter", or "none". An answer without the five fields of
+    // an event record is returned as an error text, so that it never passes for "none".
     std::string core_event(int ms = 3000)
     {
-        std::istringstream in(core_->ask("fromapp " + std::to_string(ms)));
+        const std::string answer = core_->ask("fromapp " + std::to_string(ms));
+        std::istringstream in(answer);
         int rc = 0, src = 0;
         unsigned thread = 0, param = 0;
         std::string bits;
-        in >> rc >> src >> thread >> param >> bits;
+        if (!(in >> rc >> src >> thread >> param >> bits))
+            return "unreadable answer \"" + answer + "\"";
         return rc == 1 ? bits + " " + std::to_string(param) : "none";
     }
     std::string port_event(unsigned id, unsigned port) const
@@ -320,7 +348,7 @@
         EXPECT_EQ(c.reads, app_->ask("pp_get " + s(c.port) + " " + s(c.id)));
     }
     // Value get and set leave no UART route open.
-    EXPECT_EQ(0u, okltest::simctl({"status"})["uart"]["routed"].size());
+    EXPECT_EQ(0u, chassis({"status"})["uart"]["routed"].size());
     // The request bytes of a read: the board port and the id.
     const size_t before = frames(4).size();
     EXPECT_EQ("0 1 1", app_->ask("pp_get 7 94"));
@@ -468,7 +496,8 @@
     okltest::simctl({"fault", "4", "short", s(4 + 3 + 4 + 5 + 1), "match", "0x80,2", "count", "1"});
     EXPECT_EQ("5 Analo", app_->ask("pp_name 7 160"));
     // Longer replies: the name still ends at its zero byte.
-    okltest::simctl({"fault", "4", "overlong", "6", "match", "0x80,2", "count", "1"});
+    // The answer is the same without the fault, so the fault has to be known to be set.
+    chassis({"fault", "4", "overlong", "6", "match", "0x80,2", "count", "1"});
     EXPECT_EQ("9 AnalogDir", app_->ask("pp_name 7 160"));
 }
 
@@ -489,7 +518,9 @@
     okltest::simctl({"fault", "9", "status", "0xF4", "match", "0x05", "count", "1"});
     EXPECT_EQ("-15", app_->ask("pp_delay 18 7"));
     EXPECT_EQ("5", app_->ask("pp_delay 18"));
-    EXPECT_EQ("EB 5F 05 02 01 07 A5", frames(9).back());
+    const std::vector<std::string> heard = frames(9);
+    ASSERT_FALSE(heard.empty()) << "slot 9 heard no frame";
+    EXPECT_EQ("EB 5F 05 02 01 07 A5", heard.back());
 }
 
 TEST_F(PortParam, PseudoPortsReachTheFixedBoards)
@@ -512,7 +543,9 @@
     EXPECT_EQ("0", app_->ask("pp_set 410 172 0"));
     before = frames(20).size();
     EXPECT_EQ("0 1 1", app_->ask("pp_get 409 170"));
-    EXPECT_EQ("EB 5F 80 03 00 00 AA A5", frames_since(20, before).at(0));
+    const std::vector<std::string> heard = frames_since(20, before);
+    ASSERT_FALSE(heard.empty()) << "the read on port 409 did not reach slot 20";
+    EXPECT_EQ("EB 5F 80 03 00 00 AA A5", heard[0]);
     before = frames(19).size();
     EXPECT_EQ("-10", app_->ask("pp_set 405 20 1")) << "the controller has no such parameter";
     EXPECT_EQ("-10", app_->ask("pp_set 406 20 1"));
